The turret defender tests judge missile volleys almost entirely by how many volleys the launchers have left. A volley fired at the wrong ship would pass, and so would one that costs ammunition while fire is held, or when the target has just been destroyed. The tests should also check what the missiles in flight are aimed at, including after a change of target, and that launchers run dry one volley at a time. They should check that held fire and a destroyed target cost nothing. A launcher that loses only its component should be passed over like a destroyed one.

The rig measures missiles through volleysLeft, which adds up getMissilesLeft over the launchers that the behaviour lists. That is a count of ammunition, and it says nothing about the missiles themselves. In the test that waits for the first volley, the only check on the volley is that the sum equals full - 2. A defender that spends two volleys on the wrong entity satisfies this check just as well as one that fires at its target.

The information needed for a stronger check is already public. MissileLauncherComponentProcessor offers getMissiles, which returns the missiles in flight, and each Missile answers getTarget. The behaviour itself has a public fireMissiles, documented as firing a volley from every launcher that still has its component, given a live target and the missile chance. So the gap can be closed in the tests alone.

I want two ways of judging a volley. Where the tree fires by itself, the existing case keeps its frame counting, and the aim is checked at the moment the first volley appears. Where the subject is the volley and not its timing, I call fireMissiles directly. Driving everything through the tree would also work, but then each expectation would depend on how long a pass and its wait take, and a failure would not tell whether the timing or the firing is wrong.

Direct firing only gives exact numbers if the tree stays quiet in the meantime. I therefore give those rigs an attack_wait of [30, 30], which is 30 s, and step them once. At 1/30 s a frame, one step covers a tiny part of that wait, so every volley counted in those tests comes from an explicit call. The probability stays at 1, so the chance does not interfere either.

The set of keys for such a defender is long, and it is nearly the same each time: still, a shooting time of zero, a start distance of 200 and a certain volley. Only the wait and max_shots differ. The launcher test at the end of the file spells all of it out inline today. A small helper, armedKeys, takes the two varying ranges as JSON text and builds the rest on top of kStill. It yields the same values that the launcher test uses now, so that test keeps its setup.

The rig also needs better access to what it inspects. The dynamic_cast to AITurretDefender appears both in volleysLeft and in the launcher test, and the new cases would repeat it further. I move it into a behaviour accessor, and the comment about the cast throwing moves with it. A launcherProcessor accessor does the same for the processor lookup. volleysLeft keeps its meaning, because it still sums over the launchers the behaviour lists.

For the aim, a plain loop over getMissiles would pass silently if the list were empty. expectMissilesAimedAt therefore first requires at least one missile in flight and then compares each getTarget with the expected entity. I do not state an exact number of missiles, because a volley fires as many as the weapon description says, and that figure belongs to the weapon data. The tests only need to know that missiles exist and where they are going.

In the existing timing test, the new check runs in the same frame in which the sum first drops. The AI processor is added after the level's other processors, so missiles fired during its update have probably not been moved or ended by the launcher processor yet. For the cases that expect no volley, I also require that no missile is in flight at the end. That catches a missile launched without being paid for, which the ammunition count alone misses.

The first direct case pins down the ammunition. With max_shots at [2, 2] and the two launchers that the existing tests already assert, the sum starts at 4. One call must leave 2 and a second must leave 0, with more missiles in flight after each. A third call must leave the sum at 0 and the number of missiles unchanged. Checking both figures matters here, since a launcher that fires for free when empty would keep the sum at 0 and still be wrong.

The second case changes the target. The rig hands the AI processor one target at construction, so a test that never changes it cannot distinguish the agent's current target from the one it started with. I spawn another target ship at (20, 0, -60), make it the target through setTarget and fire. setTarget refreshes the agent's state at once, so no further step is needed. Each missile must then be aimed at the second ship, whereas the count of volleys would look the same whichever ship was chosen.

The third case covers the two conditions in which fire should refuse: fire is held, or the target is no longer alive. While setHoldFire(true) is in effect, the sum has to stay at 4 with nothing in flight. I then release the hold and fire again, expecting 2, because without that control the test could pass on a defender that never fires at all. After that I destroy the target and fire once more without a step in between. The agent's state has not been refreshed at that point, which is the awkward moment worth testing. The sum has to stay at 2 and the number of missiles has to stay as it was.

The launcher test covers only one way of losing a launcher. It destroys launchers[0] with its children, steps four frames and expects launchers[1] to have fewer than its 5 volleys. The header's promise is about launchers that still have their component, and an entity can outlive its component. A check that only asks whether the entity is alive would pass today's test and then call the processor for an entity it has no record of. I run the same body twice, once destroying the entity and once calling remove on the processor, with a trace that says which variant failed.

In that test I keep the copied vector of launchers and the comment explaining it, because the survivor must still be identifiable whatever the behaviour does with its own list. I also avoid volleysLeft there: it asks getMissilesLeft for every listed launcher, and that operation expects an entity that has the component. Reading launchers[1] directly stays valid in both variants. The limit of fewer than 5 also stays as it is, since how many volleys the tree fires in those frames is not the subject.

The description at the top of the file says that the defender is judged by the missiles its launchers have left, and that tests only step and touch state entries. Both become incomplete, so the text has to mention the aim of the missiles in flight and the firing by hand. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be checked is that the whole suite passes, above all the aim check in the timing test, because it relies on the order in which the processors update.

@@ -1,8 +1,9 @@
 /*
  * Runs the turret defender's whole behaviour in a harness world and judges it from outside: by the
- * entries its tree writes into the agent state, by the ship's velocity and by the missiles its
- * launchers have left. A test builds a DefenderRig with the "ai" keys it needs, steps the world so
- * that the tree runs, then reads or overwrites state entries between steps. Zero waits and fixed
+ * entries its tree writes into the agent state, by the ship's velocity, by the volleys its
+ * launchers have left and by what the missiles in flight are aimed at. A test builds a DefenderRig
+ * with the "ai" keys it needs, steps the world so that the tree runs, then reads or overwrites
+ * state entries between steps, or fires the launchers by hand. Zero waits and fixed
  * ranges such as [1, 1] take the chance out of the timings, so that frames can be counted.
  */
 #include "game/ai/AITurretDefender.h"
@@ -47,16 +48,27 @@
     }
 
     AIAgentState& state() { return *ai->getAgentState(defender); }
+    // The cast to a reference throws if the defender was given some other behaviour.
+    AITurretDefender& behaviour() { return dynamic_cast<AITurretDefender&>(*ai->getBehaviour(defender)); }
+    MissileLauncherComponentProcessor& launcherProcessor() {
+        return harness.processor<MissileLauncherComponentProcessor>();
+    }
     // Adds up what is left in the launchers the behaviour itself lists, so one salvo from two
-    // launchers lowers the sum by 2. The cast to a reference throws if the defender was given some
-    // other behaviour.
+    // launchers lowers the sum by 2.
     int volleysLeft() {
-        const auto& launchers = harness.processor<MissileLauncherComponentProcessor>();
         int left = 0;
-        for (const Entity launcher : dynamic_cast<AITurretDefender&>(*ai->getBehaviour(defender)).getMissileLaunchers()) {
-            left += launchers.getMissilesLeft(launcher);
+        for (const Entity launcher : behaviour().getMissileLaunchers()) {
+            left += launcherProcessor().getMissilesLeft(launcher);
         }
         return left;
+    }
+    int missilesInFlight() { return static_cast<int>(launcherProcessor().getMissiles().size()); }
+    // Fails for each missile in flight that is aimed at something else, and when there is none.
+    void expectMissilesAimedAt(Entity aim) {
+        EXPECT_GT(missilesInFlight(), 0);
+        for (const auto& missile : launcherProcessor().getMissiles()) {
+            EXPECT_EQ(missile->getTarget(), aim);
+        }
     }
 
     test::GameplayHarness harness;
@@ -68,6 +80,13 @@
 
 // Still, and with only the entries the case looks at written by the tree.
 constexpr const char* kStill = R"("force_moving": 0, "facing": 0, "maintain_up": 0)";
+
+// The "ai" keys of a still defender whose passes end at once and whose volleys are certain. The
+// wait after a pass and the volleys of each launcher are given as JSON ranges.
+std::string armedKeys(const std::string& attackWait, const std::string& maxShots) {
+    return std::string("{") + kStill + R"(, "attack_shoot_time": [0, 0], "dist_start_shoot": [200, 200], "attack_wait": )" +
+           attackWait + R"(, "missile_launcher_data": {"probability": 1, "max_shots": )" + maxShots + "}}";
+}
 
 TEST(TurretDefenderTest, ATargetExactlyAtTheAwarenessRadiusIsNotEngaged) {
     for (const auto& [distance, engaged] : {std::tuple{100.0f, false}, std::tuple{99.5f, true}}) {
@@ -156,10 +175,12 @@
             if (rig.volleysLeft() < full) {
                 firstVolley = frame;
                 EXPECT_EQ(rig.volleysLeft(), full - 2) << "one volley from each launcher";
+                rig.expectMissilesAimedAt(rig.target);
             }
         }
         if (c.firstVolleyFrame < 0) {
             EXPECT_EQ(firstVolley, -1);
+            EXPECT_EQ(rig.missilesInFlight(), 0) << "nothing fired without being paid for";
         } else {
             // The lower bound proves that the wait was kept: 1 s at 1/30 s a frame is 30 frames.
             // Two more are allowed for the steps around it.
@@ -167,6 +188,53 @@
             EXPECT_LE(firstVolley, c.firstVolleyFrame + 2);
         }
     }
+}
+
+// The next three fire by hand: their 30 s wait keeps the tree from firing a volley of its own.
+TEST(TurretDefenderTest, EachFiringCostsEveryLauncherOneVolleyUntilNoneIsLeft) {
+    DefenderRig rig({0.5f, 0, -60}, armedKeys("[30, 30]", "[2, 2]"));
+    rig.harness.step();
+    ASSERT_EQ(rig.volleysLeft(), 4) << "two launchers, two volleys each";
+    int flying = 0;
+    for (const int left : {2, 0}) {
+        rig.behaviour().fireMissiles();
+        EXPECT_EQ(rig.volleysLeft(), left);
+        EXPECT_GT(rig.missilesInFlight(), flying);
+        flying = rig.missilesInFlight();
+    }
+    rig.behaviour().fireMissiles();
+    EXPECT_EQ(rig.volleysLeft(), 0);
+    EXPECT_EQ(rig.missilesInFlight(), flying) << "an empty launcher fires nothing";
+}
+
+TEST(TurretDefenderTest, AVolleyIsAimedAtTheTargetOfTheMoment) {
+    DefenderRig rig({0.5f, 0, -60}, armedKeys("[30, 30]", "[2, 2]"));
+    const Entity other = rig.harness.spawn(combat_fixture::targetShip(1000), {20, 0, -60});
+    rig.harness.step();
+    rig.ai->setTarget(rig.defender, other);
+    rig.behaviour().fireMissiles();
+    rig.expectMissilesAimedAt(other);
+}
+
+TEST(TurretDefenderTest, HeldFireAndADestroyedTargetCostNoVolley) {
+    DefenderRig rig({0.5f, 0, -60}, armedKeys("[30, 30]", "[2, 2]"));
+    rig.harness.step();
+    rig.launcherProcessor().setHoldFire(true);
+    rig.behaviour().fireMissiles();
+    EXPECT_EQ(rig.volleysLeft(), 4);
+    EXPECT_EQ(rig.missilesInFlight(), 0);
+
+    // Nothing but the hold changes, so it was the hold that kept the volley back.
+    rig.launcherProcessor().setHoldFire(false);
+    rig.behaviour().fireMissiles();
+    EXPECT_EQ(rig.volleysLeft(), 2);
+    const int flying = rig.missilesInFlight();
+
+    // No step follows, so the agent's state is not refreshed between the loss and the firing.
+    rig.harness.world().destroyWithChildren(rig.target);
+    rig.behaviour().fireMissiles();
+    EXPECT_EQ(rig.volleysLeft(), 2);
+    EXPECT_EQ(rig.missilesInFlight(), flying);
 }
 
 TEST(TurretDefenderTest, ATargetLeavingMidPassRestartsThePassAtItsFirstDataLeaf) {
@@ -193,18 +261,22 @@
 }
 
 TEST(TurretDefenderTest, ALauncherShotOffIsPassedOver) {
-    DefenderRig rig({0.5f, 0, -60}, std::string("{") + kStill +
-                                        R"(, "attack_wait": [0, 0], "attack_shoot_time": [0, 0], "dist_start_shoot": [200, 200],
-                                           "missile_launcher_data": {"probability": 1, "max_shots": [5, 5]}})");
-    rig.harness.step();
-    // A copy taken before the launcher is destroyed, so launchers[1] still names the survivor
-    // whatever becomes of the behaviour's own list.
-    const std::vector<Entity> launchers =
-        dynamic_cast<AITurretDefender&>(*rig.ai->getBehaviour(rig.defender)).getMissileLaunchers();
-    ASSERT_EQ(launchers.size(), 2u);
-    rig.harness.world().destroyWithChildren(launchers[0]);
-    rig.harness.step(4);
-    EXPECT_LT(rig.harness.processor<MissileLauncherComponentProcessor>().getMissilesLeft(launchers[1]), 5);
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "the entity is destroyed" : "only the component is removed");
+        DefenderRig rig({0.5f, 0, -60}, armedKeys("[0, 0]", "[5, 5]"));
+        rig.harness.step();
+        // A copy taken before the launcher is lost, so launchers[1] still names the survivor
+        // whatever becomes of the behaviour's own list.
+        const std::vector<Entity> launchers = rig.behaviour().getMissileLaunchers();
+        ASSERT_EQ(launchers.size(), 2u);
+        if (destroyed) {
+            rig.harness.world().destroyWithChildren(launchers[0]);
+        } else {
+            rig.launcherProcessor().remove(launchers[0]);
+        }
+        rig.harness.step(4);
+        EXPECT_LT(rig.launcherProcessor().getMissilesLeft(launchers[1]), 5);
+    }
 }
 
 } // namespace
